talven transform writes the value that marks missing data, -1e30, wherever the aligned image has no data. Programs that do not know this marker take it for an intensity, which ruins their contrast and averages. Please add a --fill option to talven transform that takes either a number or the word mean, the latter being the mean of the section's other pixels. Unusable values should be rejected as wrong usage, and a section without any data should fail under mean. The report and the stack's title should say that pixels were filled. Without --fill, output and report stay as they are.

In mTransformAll, each section comes back from m_aJob.Transform in vfAligned. The missing pixels in it are counted with IsMissing, and the buffer then goes to m_aOutput.WriteSection unchanged. The count only feeds the report. A pixel without data therefore reaches the file as the marker itself, which the library defines as -1e30, and IsMissing recognises anything below -1e15.

That suits any program that shares this convention, but an aligned MRC stack is also a file that people open elsewhere. A viewer that scales its contrast from the least value, or a script that averages a section, treats -1e30 as a very dark pixel. A turned or shifted image leaves some corners or edges empty, so this probably affects most stacks that are really aligned. Today the user has to replace the marker with another tool afterwards.

The natural place to act is between the count and WriteSection. There the section is complete, it is already on the aligned grid, and the scale has already been applied. The count has to come first, because missing_pixels and the percentage describe how much data the alignment lacks, and filling does not change that. I therefore keep the result of std::count_if in a local, add it to m_ulMissing as before, and call FillMissing only when the section has at least one missing pixel.

Filling the measured image before it is sent would be the other obvious position, but it would not help. Most of the empty area arises when the map reads outside the measured image, so the server would still return missing pixels there. It would also smear the fill value into real data through binning and interpolation. Filling after Transform treats both origins alike, because a pixel that was missing in the input and stayed missing is marked the same way in vfAligned.

I want two forms of the value. A number is what somebody needs who knows what the background should be, for instance 0 after a logarithm. The mean of the section is the better choice for raw intensities, where each section can have its own brightness and one constant for the whole stack would leave visible steps. One option that takes a number or the word mean covers both, and it avoids two options that would have to exclude each other.

FillRule holds this choice as an EFill and a value, and eNone is the default. DescribeFill returns an empty string for eNone, so the line for people is unchanged without the option. FillMissing also returns at once for eNone, so the section goes to WriteSection exactly as it does now. Keeping missing pixels missing must remain the default, because a filled pixel can no longer be told apart from a measured one, and a later reconstruction would take it for data.

ParseFill rejects what cannot work before any file is opened, and AddParsed already turns a rejected text into wrong usage. Text that is neither mean nor a finite number is refused. A number is also tested after it is narrowed to float, because that is what is stored. So 1e39 is refused, since it becomes infinity as a float. The value -1e20 is refused as well, because IsMissing is true for it, and filling with it would leave the pixels missing under another number.

Take a section of four aligned pixels with the values 10, 20, -1e30 and 30. The present lines count one missing pixel and write all four values as they are, marker included. With --fill mean, FillMissing sums 10, 20 and 30 to 60, divides by 3 and writes 10, 20, 20 and 30. With --fill 0 the third pixel becomes 0. In all three cases m_ulMissing grows by 1, and for a stack of that single section the line still says 25.00 % of the pixels missing.

A section in which every pixel is missing has no mean. FillMissing returns false then, and mTransformAll fails with a message that names the stack and the section and suggests a number. I prefer this to writing 0 silently, which would be an invented value, and to leaving the section missing, which would break what the user asked for. CMrcWriter gives the file its name only in Finish, so such a run leaves no half-written stack. With a number the same section is simply filled and the run goes on.

The sum is kept in double, since a section can have millions of pixels and a float sum would lose digits. The mean cannot itself fall into the range that IsMissing recognises, because every value that enters the sum is at least -1e15. The number given to --fill is in units of the output: gain, offset, the upper cut and the logarithm have already been applied by then, and none of them touches the fill. The help text says so with the words after the scale.

There is one consequence for the statistics in the header. CMrcWriter leaves missing pixels out of them, so filled pixels now count in min, max, mean and rms. That is right for a file whose readers see ordinary values there, and header and contents agree. Filling with the mean hardly moves the mean of a section, although it lowers the rms. Filling with 0 can move both, and that is the user's choice.

The report should tell what happened. For JSON I build the object first, add fill only when a rule is set, and add seconds last, so that without the option the keys and their order are the same as now. The key holds the string mean or the number as a float, which is the value that is really stored. The line for people gets the phrase from DescribeFill directly after the percentage, so missing still describes the alignment and the phrase describes the file.

The title of the stack matters for the same reason. Once the pixels are filled, nothing in the values shows which of them were measured, and the file may be passed on without the report. At present Create gets one of two fixed texts, depending on m_aScale.bLog. I build the text step by step instead, with the logarithm part as before and a note on filling after it. Without --fill the two present titles come out unchanged, and the longest title stays below the 80 characters of a label.

A test should pin down the four-pixel example for mean and for a number, with the same missing_pixels in both and in a run without the option. It should check that a run without --fill still writes the marker and has no fill key. It should also cover the rejected texts 1e39, -1e20 and a word other than mean, and a map that moves a section completely off its image, which must fail with mean and succeed with 0. A negative number such as -5 deserves a case of its own, since it must be taken as the option's value.

@@ -162,6 +162,70 @@
         Format("--log needs a --beam and a --least above 0, not %g and %g", m_dBeam, m_dLeast));
 }
 
+enum class EFill
+{
+    eNone,  // missing pixels stay missing
+    eMean,  // the mean of the other pixels of the section
+    eValue
+};
+
+/// What `talven transform` writes where an aligned image has no data.
+struct FillRule
+{
+    EFill eFill = EFill::eNone;
+    float fValue = 0;  // for eValue
+};
+
+/// Parses "mean" or a number.
+bool ParseFill(const std::string& strText, FillRule& rRule, std::string& rError)
+{
+    if (strText == "mean")
+    {
+        rRule = {EFill::eMean, 0};
+        return true;
+    }
+    double dValue = 0;
+    if (!ParseFinite(strText, dValue))
+        return Fail(rError, "expected a number or mean, not '" + Show(strText) + "'");
+    // Tested as it is stored. A value that counts as missing itself would fill nothing.
+    const float fValue = static_cast<float>(dValue);
+    if (!std::isfinite(fValue) || IsMissing(fValue))
+        return Fail(rError, Format("%g is too large or counts as missing itself", dValue));
+    rRule = {EFill::eValue, fValue};
+    return true;
+}
+
+/// For the report, after the share of missing pixels; empty: they stay missing.
+std::string DescribeFill(const FillRule& rRule)
+{
+    if (rRule.eFill == EFill::eNone) return "";
+    if (rRule.eFill == EFill::eMean) return ", filled with the mean of their section";
+    return Format(", filled with %g", double(rRule.fValue));
+}
+
+/// Fills the missing pixels of one section.
+/// \return false when the rule asks for the mean and every pixel is missing
+bool FillMissing(const FillRule& rRule, std::span<float> fPixels)
+{
+    if (rRule.eFill == EFill::eNone) return true;
+    float fValue = rRule.fValue;
+    if (rRule.eFill == EFill::eMean)
+    {
+        double dSum = 0;
+        std::size_t tCount = 0;
+        for (const float fPixel : fPixels)
+        {
+            if (IsMissing(fPixel)) continue;
+            dSum += fPixel;
+            ++tCount;
+        }
+        if (tCount == 0) return false;
+        fValue = static_cast<float>(dSum / double(tCount));
+    }
+    std::replace_if(fPixels.begin(), fPixels.end(), IsMissing, fValue);
+    return true;
+}
+
 /// `talven transform`.
 class CTransformCommand : public CImageCommand
 {
@@ -180,7 +244,8 @@
     AlignRequest m_aRequest;
     ViewAlignment m_aAlignment;
     CMrcWriter m_aOutput;
-    std::uint64_t m_ulMissing = 0;
+    FillRule m_aFill;
+    std::uint64_t m_ulMissing = 0;  // output pixels without data, filled or not
 };
 
 void CTransformCommand::AddOptions(CLI::App& rApp)
@@ -193,6 +258,9 @@
     for (CLI::Option* pMap : mAddMap(rApp))
         for (const char* pcAlignment : {"--xf", "--tilt-axis", "--bin"})
             pMap->excludes(rApp.get_option(pcAlignment));
+    AddParsed(rApp, "--fill", "NUMBER|mean", m_aFill, ParseFill,
+              "Value, after the scale, for pixels without data, or the mean of the others in "
+              "their section [they stay missing]");
     mAddServerOptions(rApp);
     mAddReportOptions(rApp);
 }
@@ -206,19 +274,22 @@
     const MrcHeader& rHeader = m_aOutput.GetHeader();
     // The total number of output pixels, the denominator of the missing percentage.
     const double dPixels = double(rHeader.GetSectionPixels()) * rHeader.iZ;
-    mReport(
-        {{"command", "transform"},
-         {"stack",
-          {{"file", m_strOutput},
-           {"size", {rHeader.iX, rHeader.iY, rHeader.iZ}},
-           {"min", rHeader.fMin},
-           {"max", rHeader.fMax},
-           {"mean", rHeader.fMean},
-           {"rms", rHeader.fRms}}},
-         {"missing_pixels", m_ulMissing},
-         {"seconds", {{"total", m_aTotal.GetSeconds()}}}},
-        Format("%s: %.2f %% of the pixels missing, %s", m_strOutput.c_str(),
-               100 * double(m_ulMissing) / dPixels, FormatSeconds(m_aTotal.GetSeconds()).c_str()));
+    Json aJson = {{"command", "transform"},
+                  {"stack",
+                   {{"file", m_strOutput},
+                    {"size", {rHeader.iX, rHeader.iY, rHeader.iZ}},
+                    {"min", rHeader.fMin},
+                    {"max", rHeader.fMax},
+                    {"mean", rHeader.fMean},
+                    {"rms", rHeader.fRms}}},
+                  {"missing_pixels", m_ulMissing}};
+    // Appears only with --fill.
+    if (m_aFill.eFill == EFill::eMean) aJson["fill"] = "mean";
+    if (m_aFill.eFill == EFill::eValue) aJson["fill"] = m_aFill.fValue;
+    aJson["seconds"]["total"] = m_aTotal.GetSeconds();
+    mReport(aJson, Format("%s: %.2f %% of the pixels missing%s, %s", m_strOutput.c_str(),
+                          100 * double(m_ulMissing) / dPixels, DescribeFill(m_aFill).c_str(),
+                          FormatSeconds(m_aTotal.GetSeconds()).c_str()));
     return true;
 }
 
@@ -227,11 +298,13 @@
     if (!mOpenMeasured() || !mAlign()) return false;
     const MrcHeader& rHeader = m_aMeasured.GetHeader();
     const ImageSize& rAligned = m_aAlignment.aAligned;
-    // The output's pixel size is the measured one times the bin factor, and its title notes a
-    // logarithmic scale.
+    // The title notes a logarithmic scale and filled pixels, which the values do not show.
+    std::string strLabel = "Talven: aligned";
+    if (m_aScale.bLog) strLabel += ", logarithm";
+    if (m_aFill.eFill != EFill::eNone) strLabel += ", missing pixels filled";
+    // The output's pixel size is the measured one times the bin factor.
     if (!mCheck(m_aOutput.Create(m_strOutput, rAligned.iX, rAligned.iY, rHeader.iZ,
-                                 m_aAlignment.iBin * rHeader.dPixel, false,
-                                 m_aScale.bLog ? "Talven: aligned, logarithm" : "Talven: aligned"),
+                                 m_aAlignment.iBin * rHeader.dPixel, false, strLabel),
                 m_aOutput))
         return false;
     m_aReport.PrintLine(Format("%s: %d sections of %d x %d -> %d x %d", m_strMeasured.c_str(),
@@ -278,9 +351,14 @@
         BinImage(vfMeasured, aRaw, iBin, vfBinned);
         if (!mCheck(m_aJob.Transform(vfBinned, m_aMaps.GetMap(i), m_aScale, vfAligned), m_aJob))
             return false;
-        // Missing output pixels are counted over all sections for the report.
-        m_ulMissing += static_cast<std::uint64_t>(
-            std::count_if(vfAligned.begin(), vfAligned.end(), IsMissing));
+        // Missing output pixels are counted over all sections for the report, before any of them
+        // is filled.
+        const auto iMissing = std::count_if(vfAligned.begin(), vfAligned.end(), IsMissing);
+        m_ulMissing += static_cast<std::uint64_t>(iMissing);
+        if (iMissing > 0 && !FillMissing(m_aFill, vfAligned))
+            return mFail(Format("%s: section %d has no data once it is aligned, so --fill mean "
+                                "finds no mean; give a number",
+                                m_strMeasured.c_str(), i + 1));
         // Sections are written in order, one for each measured section.
         if (!mCheck(m_aOutput.WriteSection(vfAligned), m_aOutput)) return false;
         aPhase.Step(i + 1);
